Several scene tests pass even when the behaviour they are named after is broken. The level clock is expected to read zero after a load, yet the test never lets it run first. A scene that should survive a failed load is recognised by names alone, and nothing shows that it still runs. The asynchronous load test does not notice a builder that runs too early, and the template test does not notice a start hook that does. Tighten these tests so that such regressions make them fail. Keep the existing expectations, and leave the engine as it is.

The weakness is in the tests' own logic: several expectations hold both for the behaviour they describe and for a plausible broken version of it. I want each of these tests to create a state in which the two differ, and then check that state. The engine needs no change for this, because its headers already expose what I need: `isLoading`, `failedSceneLoads`, `objectCount`, `persistentScene` and the `Ref` handles.

The clearest case is the level clock. The single-mode test makes an object, loads "Other" straight away and expects `timeSinceLevelLoad` to be within 1e-9 of 0.0. Between making the keeper and that load, the test itself advances no time. If the frames inside `load` add little or no time, which I have not checked, the clock reads zero whether or not a load resets it.

Stepping 0.5 seconds before the load settles this. I first expect the clock to be above 0.25, which proves that it runs, and then load. A clock that is never reset now reads about 0.5 after the load, far outside the 1e-9 tolerance, while a correct one still reads 0.0. I choose 0.25 rather than an exact 0.5 because the number and length of the frames in `stepSeconds` should not matter here.

The same test is loose about the kept object. `find("Keeper")` returning something non-null does not say that it found the object that was kept, so I compare it with the handle. `World` has a separate persistent scene, and I expect the kept object to belong to it. I also attach a `Counter`, because an object can survive a load and still have dropped out of the update phase. The check on `kept` has to become an assertion, since the test now dereferences the handle. I place it after the expectations that do not need the handle, so that a failure there hides none of them.

The failure test has a similar gap. After "Missing" and "Broken" it checks that the active scene is called "Other" and that an `OtherRoot` exists. Suppose a broken load threw the scene away and built "Other" again. The name would still be "Other" and `find("OtherRoot")` would still be non-null, so the present checks would pass. With a handle taken before the first failure, the old root's handle is empty in that case and the assertion stops the test.

The test's name also promises that the scene keeps running, and nothing checks that today. A `Counter` on an object made in "Other" covers it: I read `updates` after both failures, step once and expect a larger value. I compare with "greater than" rather than an exact total, because frames spent inside `load` may also count. Reading the counter through a `Ref` matters as well, since a raw pointer would dangle in exactly the failure I want to detect.

Two more values describe a failed load. `failedSceneLoads` is documented as counting both a missing scene and a broken level file, and the headless runner relies on it, so I expect 0 before the failures, 1 after "Missing" and 2 after "Broken". `objectCount` should be the same before and after both failures, because the header says a discarded batch is destroyed. A leftover from a half-built level would probably stay inactive, and `find` looks for active objects, so the count is the better check.

In the first test, the message on `EXPECT_FALSE(op->isDone)` says that nothing happens before the next frame, but only the flag is examined. If `loadSceneAsync` ran the builder at once and set the flag later, the journal could still hold the same entries in the same order by the time it is compared. Expecting an empty journal before `w.step()` separates the two cases: an early builder has already written "built". I also check `isLoading` on both sides of the step, and that the finished load is not marked as failed.

The template test steps a frame and only then looks for "widget ready". That line would also be there if the start hook had run inside `instantiate`, although `World::step` gives start hooks a phase of their own. I therefore expect the line to be absent before the step and logged exactly once after it. For the unknown template I compare the object count around the call, so that a null result which leaves a stray object behind is caught too.

I considered new test cases next to the present ones, but they would repeat the same loads and leave the weak checks under names that promise more. A recorder in the failure test would also work, but its journal holds every hook, while a `Counter` gives the one number I need. It is already declared beside `Recorder`, so a using declaration is enough. What still has to be confirmed by running the suite is that the fixture scene "Other" creates no objects of its own while it runs, because the object counts depend on that.

@@ -6,6 +6,7 @@
 #include "recorder.h"
 #include "test_world.h"
 
+using corvalt::test::Counter;
 using corvalt::test::fixturesRoot;
 using corvalt::test::Journal;
 using corvalt::test::Recorder;
@@ -33,8 +34,14 @@
     w->onSceneLoaded([&](const std::string& name) { j.push_back("loaded " + name); });
     auto op = w->loadSceneAsync("Built");
     EXPECT_FALSE(op->isDone) << "asynchronous: nothing happens before the next frame";
+    EXPECT_TRUE(w->isLoading());
+    // The flag alone does not show that the builder waits: had it run inside loadSceneAsync, the
+    // entries compared below could still come in the same order.
+    EXPECT_TRUE(j.empty()) << "the builder ran before the next frame";
     w.step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(w->isLoading());
     // Guards the begin() + 8 below. Later entries, such as updates from the same frame, are
     // allowed and not compared.
     ASSERT_GE(j.size(), 8u);
@@ -54,12 +61,26 @@
     auto& keeper = w.make("Keeper");
     w->dontDestroyOnLoad(keeper);
     eng::Ref<eng::GameObject> kept(&keeper);
+    eng::Ref<Counter> counter(&keeper.addComponent<Counter>());
+    // The level clock has to run first: otherwise it could read zero after the next load without
+    // ever having been reset.
+    w.stepSeconds(0.5);
+    EXPECT_GT(w->time().timeSinceLevelLoad, 0.25);
+    EXPECT_TRUE(old) << "only the next load takes it away";
     ASSERT_TRUE(w.load("Other"));
     EXPECT_FALSE(old);
-    EXPECT_TRUE(kept);
     EXPECT_NE(w->find("OtherRoot"), nullptr);
     EXPECT_NE(w->find("Keeper"), nullptr);
     EXPECT_NEAR(w->time().timeSinceLevelLoad, 0.0, 1e-9);
+    // An assertion, because the handle is dereferenced from here on.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(w->find("Keeper"), kept.get());
+    EXPECT_EQ(kept->scene(), &w->persistentScene());
+    // Kept means more than not destroyed: its components still take part in the frame.
+    ASSERT_TRUE(counter);
+    const int updates = counter->updates;
+    w.step();
+    EXPECT_GT(counter->updates, updates);
 }
 
 // Covers two ways to fail: a name that matches no scene, and a level file holding a value of the
@@ -67,13 +88,29 @@
 TEST(Scene, UnknownOrBrokenSceneLeavesTheCurrentOneRunning) {
     TestWorld w(fixturesRoot() / "project");
     ASSERT_TRUE(w.load("Other"));
+    // Handles, because a scene thrown away and built again would have the same names.
+    eng::Ref<eng::GameObject> root(w->find("OtherRoot"));
+    ASSERT_TRUE(root);
+    eng::Ref<Counter> counter(&w.make("Ticker").addComponent<Counter>());
+    const std::size_t objects = w->objectCount();
+    EXPECT_EQ(w->failedSceneLoads(), 0);
     EXPECT_FALSE(w.load("Missing"));
+    EXPECT_EQ(w->failedSceneLoads(), 1);
     EXPECT_TRUE(w.logged().contains("Scene 'Missing' couldn't be loaded: there is no such scene"));
     EXPECT_FALSE(w.load("Broken"));
     EXPECT_TRUE(w.logged().contains(
         "levels/Broken.json: A: Spinner.degreesPerSecond: expected a number, got the string \"fast\""));
+    EXPECT_EQ(w->failedSceneLoads(), 2);
     EXPECT_EQ(w->activeScene().name(), "Other");
     EXPECT_NE(w->find("OtherRoot"), nullptr);
+    EXPECT_EQ(w->objectCount(), objects) << "nothing of the broken level stays behind";
+    ASSERT_TRUE(root);
+    EXPECT_EQ(w->find("OtherRoot"), root.get());
+    // Still running, not merely still there.
+    ASSERT_TRUE(counter);
+    const int updates = counter->updates;
+    w.step();
+    EXPECT_GT(counter->updates, updates);
 }
 
 TEST(Scene, LevelFileBuildsObjectsTemplatesAndWiredEvents) {
@@ -112,9 +149,14 @@
     EXPECT_TRUE(o->activeInHierarchy());
     EXPECT_NEAR(o->transform().position().y, 3, 1e-6);
     EXPECT_NE(o->getComponent<eng::Spinner>(), nullptr);
+    // Live does not mean started: the start hooks wait for the next frame.
+    EXPECT_FALSE(w.logged().contains("widget ready"));
     w.step();
     EXPECT_TRUE(w.logged().contains("widget ready"));
+    EXPECT_EQ(w.logged().count("widget ready"), 1u);
+    const std::size_t objects = w->objectCount();
     EXPECT_EQ(w->instantiate("templates/Nope"), nullptr);
+    EXPECT_EQ(w->objectCount(), objects) << "an unknown template leaves no object behind";
     EXPECT_TRUE(w.logged().contains("Instantiate: no template 'templates/Nope'"));
 }
 
